The periodic notes plugin can keep its settings as calendar sets: a `calendarSets` list in `data.json`, with `activeCalendarSet` naming the `id` of the set in use and the daily note settings under that set's `day`. We read only the top-level `daily` object, so such a vault looks as if periodic daily notes were off, and notes are sought in the wrong place. Use the active set's `day` whenever the list has entries, even beside a leftover `daily`. If `activeCalendarSet` is missing or matches no set, report a problem. Without sets, `daily` should keep working as it does today.

`readPeriodicNotes` takes one member from the settings object, `daily`, and asks whether it is enabled. A missing or null `daily` turns into an empty object, `flag` falls back to false for `enabled`, and the function returns a default `DailyNoteSettings`. That default is right for a plugin with daily notes switched off, but settings that are organised as calendar sets get the same answer. Nothing in these lines looks at `calendarSets`, so the function cannot tell "off" from "written in a different layout".

Take a file with `"activeCalendarSet": "Work"` and two entries in `calendarSets`. The one with the id "Home" has the folder "Home", and the one with the id "Work" has a `day` with `enabled` true, folder "Journal" and format "YYYY/MM/DD". Today `object->value(u"daily")` is undefined, `isEnabled` holds false, and the result is a `DailyNoteSettings` whose rule is `FixedPlace`. With the change, the "Work" entry is found, its `day` goes through `flag` and `place`, and the result should have the rule `PeriodicNotes`, the folder "Journal" and the format "YYYY/MM/DD".

The `day` object carries the same `enabled`, `folder` and `format` members as `daily`, so only the choice of the object has to change. I put that choice into `dailyPart`, which returns either `day` of the active set or `daily`, and leave the rest of `readPeriodicNotes` to work on whatever object it gets. Reading the sets in a separate branch with its own `flag` and `place` calls would duplicate the enabled check for no gain.

When both layouts are in one file, the sets win. A `daily` object beside a filled `calendarSets` list is most likely left over from before the settings moved, and preferring it would revive an outdated folder. An empty list holds no set to choose, so it is treated like a missing one, and `daily` is read as before. That keeps today's result for files that never mention calendar sets.

The harder question is what to do when no set matches. Falling back to the first set, or to `daily`, would be a guess, and a wrong guess sends the user's notes to a folder they did not choose. `readDailyNoteSettings` already has a way to say that settings can't be used, so I return a problem saying that `activeCalendarSet` names no calendar set. For a file whose active id is "Old" while the only set is "Work", the present code quietly returns the fixed place, and the new code returns that problem. A missing or non-string `activeCalendarSet` ends the same way, because the lookup requires `active.isString()`. Without that requirement, an undefined name would be compared with the undefined id of a malformed entry, and the two could count as equal.

The existing type check on `daily` accepts an object, undefined or null and refuses anything else. `day` needs the same rule, and `calendarSets` needs it for arrays, so I add `objectIn` and `arrayIn` to `SettingsFile`, next to `flag`. Both report through `wrongType`, which takes the key and should produce the wording that is spelled out by hand for `daily` now. That text must stay identical, so it is worth checking when the literal goes away. An active set without a `day` yields an empty object and therefore counts as switched off, just as a missing `daily` does.

An entry of `calendarSets` that is not an object is passed over rather than refused. `toObject()` makes it empty, so its id cannot equal a string. I accept this because a broken entry that is not in use has no influence on where the notes are. If two sets share an id, `std::find_if` takes the first.

Tests should pin down the "Work" example with the active set in second position, so that picking the first entry would fail. They should also cover a leftover `daily` that is ignored beside a filled list, an empty list that still reads `daily`, and an active set whose `day` is disabled or absent. For the problems, the cases are an unmatched name, a missing name, and wrong types for `calendarSets`, `day` and `daily`. `DailyNoteLocator.cpp` calls `readDailyNoteSettings` with only the vault, and since neither the signature nor the result type changes, it needs no adjustment.

@@ -95,6 +95,20 @@
     }
 
     bool isList() const { return m_value && m_value->isArray(); }
+
+    /// The member `key`, which is an object, or an empty one where it is missing.
+    Result<QJsonObject> objectIn(const QJsonObject& object, const QString& key) const
+    {
+        const QJsonValue value = object.value(key);
+        return value.isObject() || isAbsent(value) ? Result<QJsonObject>(value.toObject()) : wrongType(key);
+    }
+
+    /// The member `key`, which is an array, or an empty one where it is missing.
+    Result<QJsonArray> arrayIn(const QJsonObject& object, const QString& key) const
+    {
+        const QJsonValue value = object.value(key);
+        return value.isArray() || isAbsent(value) ? Result<QJsonArray>(value.toArray()) : wrongType(key);
+    }
 
     /// The member `key`, which is a bool, or `otherwise` where it is missing.
     Result<bool> flag(const QJsonObject& object, const QString& key, bool otherwise) const
@@ -135,6 +149,29 @@
     tl::expected<QJsonValue, QString> m_value;
 };
 
+/// What `object`, the settings of "periodic notes", holds for daily notes: "day" of the active calendar set, or "daily"
+/// where there are no sets.
+Result<QJsonObject> dailyPart(const SettingsFile& file, const QJsonObject& object)
+{
+    const auto sets = file.arrayIn(object, QStringLiteral("calendarSets"));
+    if (!sets) {
+        return tl::unexpected(sets.error());
+    }
+    if (sets->isEmpty()) {
+        return file.objectIn(object, QStringLiteral("daily"));
+    }
+    // With sets, a "daily" beside them is a leftover and is not read.
+    const QJsonValue active = object.value(u"activeCalendarSet");
+    const auto set = std::find_if(sets->begin(), sets->end(), [&](const QJsonValue& v) {
+        return active.isString() && v.toObject().value(u"id") == active;
+    });
+    // Another set in its place would be a guess, and notes would go to a folder nobody chose.
+    if (set == sets->end()) {
+        return file.problem(QStringLiteral("\"activeCalendarSet\" names no calendar set"));
+    }
+    return file.objectIn(set->toObject(), QStringLiteral("day"));
+}
+
 /// What the plugin "periodic notes" says; the fixed place where it is off.
 Result<DailyNoteSettings> readPeriodicNotes(const QString& vault)
 {
@@ -150,17 +187,17 @@
     if (!object) {
         return tl::unexpected(object.error());
     }
-    const QJsonValue daily = object->value(u"daily");
-    // A missing or null "daily" is an empty object, whose "enabled" defaults to false, so the
-    // fixed place is used.
-    if (!daily.isObject() && !daily.isUndefined() && !daily.isNull()) {
-        return file.problem(QStringLiteral("\"daily\" has the wrong type"));
-    }
-    const auto isEnabled = file.flag(daily.toObject(), QStringLiteral("enabled"), false);
+    const auto daily = dailyPart(file, *object);
+    if (!daily) {
+        return tl::unexpected(daily.error());
+    }
+    // A missing or null "daily" or "day" is an empty object, whose "enabled" defaults to false, so
+    // the fixed place is used.
+    const auto isEnabled = file.flag(*daily, QStringLiteral("enabled"), false);
     if (!isEnabled || !*isEnabled) {
         return isEnabled.map([](bool) { return DailyNoteSettings(); });
     }
-    return file.place(daily.toObject(), DailyNoteRule::PeriodicNotes);
+    return file.place(*daily, DailyNoteRule::PeriodicNotes);
 }
 
 /// What the core plugin says; the fixed place where it is off.
